FindRow returns -1 for text that is on the screen but split over two or more rows, whether PutCharacter wrapped it at column 80 or WriteItem moved an item that did not fit to the next row. A check on a reply then fails only because of where the row ended. Such text should be found, and the row where it begins returned. An item gap counts as one blank, and only when the rows' texts could not have shared one row. Text that lies within a single row must give the same row as today.

FindRow looks at one row at a time. It takes RowText(row), searches that string for the text, and returns the first row with a match. A text that starts near the end of one row and finishes on the next is in neither string, so the result is -1, although a player would read the text without trouble.

This class splits texts by itself, in two ways. WriteItem calls NewLine when the item would pass the last column, which leaves blanks at the end of the old row. PutCharacter calls NewLine as soon as column_ reaches ScreenColumns, which cuts a long text wherever that column falls, even inside a word. Callers do not choose either break, so a search that stops at the row end depends on the lengths of whatever was written earlier on the row.

This matters most in tests. Several of them assert that FindRow does not give -1 and print Dump() when it does. If a reply grows by a few characters, such an assertion can fail while the dump plainly shows the expected words on two neighbouring rows.

The two breaks need different treatment. When the upper row has a non-blank character in its last column, PutCharacter wrapped there and the text continues at once, so the two rows can be joined with nothing between them. When the upper row ends in blanks, the blanks are mostly a gap that WriteItem left. I reduce that gap to one blank, or to none if the lower row already starts with a blank, because then the moved item brought its own.

Joining every pair of rows would be too generous. A prompt followed by a deliberate NewLine and an unrelated reply would read as one sentence. WriteItem offers a usable test, because it moves an item only if the column plus the item's size exceeds ScreenColumns. If the whole text of the lower row would have fitted behind the upper row's text, I treat the break as a line end and do not join. I put this comparison in a small helper that WriteItem also calls, so that the search and the writing cannot drift apart on the boundary.

A simpler way would be to concatenate all rows at full width and search once. That finds text cut at column 80, but it misses every moved item that leaves more than one blank behind the upper row's text, because the gap stays in the string. The opposite way, remembering at each NewLine why it was called, would be exact, but it needs a new member in the class declaration, plus care in Scroll, Clear and MoveCursor. Deriving the answer from the cells keeps the class as it is, and a search helper does not justify more.

Take a row 3 whose text is 74 characters long and ends in "You see", followed by one written blank, so column_ is 75. WriteItem("a lamp") computes 75 + 6 = 81, which is more than 80, and puts the item on row 4. Today FindRow("You see a lamp") gives -1, because row 3 has only blanks after "You see" and row 4 starts with "a lamp". With the change, the upper text of 74 plus one blank plus 6 is again 81, so the rows are joined. The match starts at offset 67 of the joined string, inside the part that came from row 3, and the result is 3.

Now take "What now ?" on row 5 and "You see a lamp" on row 6. Their lengths are 10 and 14, and with the blank between them they need 25 columns, so the break was a line end. FindRow("What now ? You") gives -1 today and still gives -1 afterwards.

The existing loop over single rows stays first, and its result wins. Any text that is found today therefore gives the same row, even if a split occurrence stands higher on the screen. An empty text still matches in row 1. Only a search that would have returned -1 reaches the new part, so the one difference a caller can notice is a row number in place of some -1 results.

The new part collects consecutive joined rows into one string and notes the offset at which each row begins. A text can therefore run over more than two rows, as an item of more than 160 characters does. When a run ends, I search it and map the offset of the match back to its row with std::upper_bound. A match that begins on the blank put between two rows belongs to the upper row. The last row of a run keeps its end blanks, so a searched text may end in a blank. A blank row always ends a run, so paragraphs separated by one do not merge.

One ambiguity remains. If a deliberate NewLine follows a row that is almost full and the next row is long, the cells look exactly as they do after a moved item, and the rows are joined. I accept that, because the searched text must then match both sides of the break in order, which is unlikely by chance. An assertion that expects -1 for a text spanning such a break would change its result; I think there is probably none, but that should be checked.

The search needs row texts without their end blanks, which Dump already computes inline, and it needs to know whether a row is blank, which Clear already asks in its own words. I move the trimming into one helper and let Dump and Clear use it too, so that all three agree on what a blank is. Neither result changes. Dump erases the same characters, and Clear still stops at the lowest row that has something other than ' '.

Tests should pin the moved item with its exact boundary: needing 81 columns joins the rows, while needing 80 does not. They should also cover a word cut at column 80, a text running over three rows, and a lower row that starts with a blank. The two negative cases are a short line followed by NewLine and a blank row in between. A last test should put a split occurrence above a whole one and expect the row of the whole one.

@@ -2,13 +2,42 @@
  * Keeps a grid of cells and a cursor, counted from 0 inside and from 1 at the public calls. Text
  * enters through PutCharacter, which wraps by NewLine, which scrolls when the cursor is on the
  * last row. Clear and Scroll copy the rows that leave before overwriting their cells, and fill the
- * new blanks with the current colours.
+ * new blanks with the current colours. FindRow also finds a text that the wrapping has split over
+ * several rows; it judges from the cells alone whether a row goes on in the next.
  */
 #include "console/virtual_screen.h"
 
 #include <algorithm>
 
 namespace fablemoor {
+
+namespace {
+
+std::string WithoutEndBlanks(std::string text) {
+  // For a blank row the search gives npos, and npos + 1 is 0, so the whole text goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Whether `size` characters written from `column`, counted from 0, stay on one row.
+bool Fits(std::size_t column, std::size_t size) {
+  return column + size <= static_cast<std::size_t>(ScreenColumns);
+}
+
+// How many blanks to read between two neighbouring rows, given without their end blanks, when the
+// text of `upper` goes on in `lower`; nothing when it ends with `upper`.
+std::optional<std::size_t> BlanksBetween(const std::string& upper, const std::string& lower) {
+  if (upper.empty() || lower.empty()) return std::nullopt;
+  // A character in the last column means that PutCharacter wrapped, perhaps inside a word.
+  if (upper.size() == static_cast<std::size_t>(ScreenColumns)) return 0;
+  // Otherwise WriteItem may have moved an item down, but only one that did not fit. A lower row
+  // that would have fitted was begun by a line end.
+  const std::size_t blanks = lower.front() == ' ' ? 0 : 1;
+  if (Fits(upper.size() + blanks, lower.size())) return std::nullopt;
+  return blanks;
+}
+
+}  // namespace
 
 VirtualScreen::VirtualScreen() {
   Clear();
@@ -26,7 +55,7 @@
 void VirtualScreen::Clear() {
   // Ends at the lowest row with text, or 0 on a blank screen; blank rows above that one are kept.
   int last = ScreenRows;
-  while (last > 0 && RowText(last).find_first_not_of(' ') == std::string::npos) --last;
+  while (last > 0 && WithoutEndBlanks(RowText(last)).empty()) --last;
   for (int row = 1; row <= last; ++row) {
     if (keep_scrolled_) scrolled_.push_back(RowText(row));
     RememberRow(cells_[row - 1]);
@@ -46,7 +75,7 @@
 void VirtualScreen::WriteItem(std::string_view text) {
   // With column_ at 75, 5 characters still fit and 6 start a new row. A text longer than a row
   // starts a new one even from column 0, then wraps in PutCharacter.
-  if (static_cast<std::size_t>(column_) + text.size() > ScreenColumns) NewLine();
+  if (!Fits(static_cast<std::size_t>(column_), text.size())) NewLine();
   for (char c : text) PutCharacter(c);
 }
 
@@ -108,15 +137,41 @@
 int VirtualScreen::FindRow(std::string_view text) const {
   for (int row = 1; row <= ScreenRows; ++row)
     if (RowText(row).find(text) != std::string::npos) return row;
+
+  // No row holds the whole text, so look for it over the row ends. `run` joins the rows from
+  // `first` on that go on in one another, and `starts` holds the offset of each of them in it.
+  std::string run;
+  std::vector<std::size_t> starts;
+  int first = 1;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    starts.push_back(run.size());
+    const std::string upper = WithoutEndBlanks(RowText(row));
+    std::optional<std::size_t> blanks;
+    if (row < ScreenRows) blanks = BlanksBetween(upper, WithoutEndBlanks(RowText(row + 1)));
+    if (blanks) {
+      run += upper;
+      run.append(*blanks, ' ');
+      continue;
+    }
+    // The last row of a run keeps its end blanks, so that the text may end in one.
+    run += RowText(row);
+    const std::size_t at = run.find(text);
+    if (at != std::string::npos) {
+      // The text begins in the last row that starts at or before the match.
+      const auto after = std::upper_bound(starts.begin(), starts.end(), at);
+      return first + static_cast<int>(after - starts.begin()) - 1;
+    }
+    run.clear();
+    starts.clear();
+    first = row + 1;
+  }
   return -1;
 }
 
 std::string VirtualScreen::Dump() const {
   std::string dump;
   for (int row = 1; row <= ScreenRows; ++row) {
-    std::string text = RowText(row);
-    // For a blank row the search gives npos, and npos + 1 is 0, so the whole text goes.
-    text.erase(text.find_last_not_of(' ') + 1);
+    const std::string text = WithoutEndBlanks(RowText(row));
     dump += (row < 10 ? " " : "") + std::to_string(row) + "|" + text + "\n";
   }
   return dump;
